A command viewer can be dropped at the very moment the room sends it a message, yet the room carries on as if the message had arrived. If that viewer was drawn as the winner of a game, everybody else is told they lost and nobody wins. A starting vote still counts it among its recipients, and a joiner dropped during its catch-up is still sent the rest. A game should have a winner as long as one of the ticket holders here can take the message, one ticket per address as today, and a vote's recipients should leave out viewers dropped while it was sent.

The weakness is in how the room treats the result of `sendText()`. It returns false when the viewer is dropped for not taking what it gets, but neither the game's finish, the vote start nor the joiner's catch-up looks at that result. Each sends and moves on, so a viewer lost during the send is treated exactly like one that received the text.

The finish is where this hurts most. `sendFinish()` picks one socket from `ticketHolders()`, then goes through the viewers once, sending `winner` to that socket and `loser` to the others. If the send to the winning socket fails, the loop simply continues. The other viewers read that they lost, and the prize text has gone to a connection that no longer exists.

Take three viewers at addresses A, B and C, and a `winnerIndex` of 1. Under the present lines, if B is dropped as it is sent `winner`, A and C both get `loser` and the game ends without a winner. Under the new lines the failure at B leaves two tickets, A and C. One of them is drawn and gets `winner`, and the other gets `loser`.

For that to work, the winner has to be settled before anyone is told they lost. A loser text cannot be taken back, so a redraw in the middle of the present loop could only choose among viewers that come later in the list. I therefore send the winner's text first, repeat the draw until a socket takes it, and send `loser` afterwards. A viewer may now get its text slightly earlier or later relative to other viewers, but each one still gets a single finish text.

A ticket belongs to an address, not to a socket. The present `ticketHolders()` keeps the first socket of each address and forgets the others. If an address has two browser tabs open and the first is dropped, the second tab is still a fair place for the prize, because the address did win. So the tickets need to carry all the sockets of their address in joining order, and a redraw happens only when none of them takes the text.

Suppose B has two sockets, B1 and B2, and index 1 is drawn. Today a failed send to B1 leaves B2 with the `loser` text. With the change, B2 is tried next and receives `winner`, and no second draw takes place. The odds stay at one ticket per address, since the extra sockets serve only as fallbacks for a ticket that has already been drawn.

I put the grouping in a file-local function, `ticketsOf()`, and let `ticketHolders()` take the first socket of each group. The header needs no change, and the order of the tickets has a single definition. That matters because the index passed to `sendFinish()` probably comes from a count taken earlier through `tickets()`, possibly on another node, and has to refer to the same sequence. The groups follow the order in which each address first appears, as the present `seen` set does.

The grouping has to happen before the first send. Once a socket has been aborted it probably no longer reports its peer address, so regrouping after a failure could put it under the wrong key. Working from one list made at the start also means that each drawn ticket is taken out of it, so the loop ends after at most as many rounds as there are tickets.

The existing index rules stay. An index at or past the number of tickets is redrawn among those here, so 5 with three tickets becomes 0, 1 or 2. An index of -1 means the winner is elsewhere: the loop is skipped and all viewers here get `loser`. A redraw after a failed send stays among this room's tickets, as the redraw for an index that is too large already does. If no socket takes the text, the index becomes -1 and there is nobody left to send anything to.

Sockets that refused the winner text are remembered in a set, so the loser loop does not write to them again. The drawing itself moves into one small function, because `draw()` and both redraws need the same call to the operating system's random source. `draw()` keeps its check for zero holders and its log line, since `bounded()` still needs a positive bound.

The vote has the same fault in a quieter form. `startVote()` sets `m_voteRecipients` to `commandViewers() + elsewhere` and only then sends. With 4 viewers here and 10 elsewhere it records 14, even if one of the 4 is dropped while the message goes out. The first entry of the tally is meant to be the viewers the vote was sent to, so 13 is the right figure. I keep the assignment before the sending and subtract one for each failed send, so that a tally read from a signal handler in between never shows the previous vote's recipients.

An alternative is to read `commandViewers()` after sending instead. That relies on the dropped socket already having left the list by then, which is probably true but depends on how the disconnect is signalled. The result of each send is direct evidence. `sendToCommandViewers()` returns nothing, so `startVote()` needs its own loop, which is a small price for leaving the declared interface alone.

The catch-up in `addCommandViewer()` needs only a flag. The quiz messages go out in order, and the first failure stops the rest and the question list. The `audienceChanged` signal and the return value of true stay, because a false return tells the caller that the room had no place and that it should refuse the socket, which is not what happened here.

Tests should pin down the finish with a winner that has stopped reading until its next message is refused: one other address must then get `winner`, and the remaining ones `loser`. A second case should give the drawn address two sockets and expect the later one to win. A third should start a vote with one such viewer among four and 10 elsewhere, and expect 13. The ordinary finish, an index of -1 and an index past the end should behave as they do today when all viewers are reading.

@@ -5,7 +5,9 @@
  * source's head start, or waits until startFrom() while awaitHeadStart() holds them. Viewer texts
  * are parsed; votes are forwarded as voteCast, and other messages pass per-address rate buckets
  * before viewerMessage. onDisconnected() clears a viewer from every list and emits
- * audienceChanged, then emptied() for the last.
+ * audienceChanged, then emptied() for the last. A command viewer dropped while it is being sent to
+ * does not count as reached: the rest of its catch-up is left out, it is no recipient of the vote,
+ * and a game it would have won goes to a viewer that takes the winner's text.
  */
 #include "relay/RelayRoom.h"
 
@@ -22,6 +24,39 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// The command viewers of one address, in the order they joined. They share one ticket, as they
+// share one vote: many sockets from one machine win no more often.
+using Ticket = QList<QWebSocket *>;
+
+// The tickets of `viewers`, in the order in which each address first appears among them.
+QList<Ticket> ticketsOf(const QList<QWebSocket *> &viewers)
+{
+    QList<Ticket> tickets;
+    QHash<QHostAddress, int> places;
+    for (QWebSocket *viewer : viewers) {
+        const QHostAddress address = AddressKey::of(viewer->peerAddress());
+        const auto place = places.constFind(address);
+        if (place == places.constEnd()) {
+            places.insert(address, int(tickets.size()));
+            tickets.append(Ticket{viewer});
+        } else {
+            tickets[place.value()].append(viewer);
+        }
+    }
+    return tickets;
+}
+
+// The index of one ticket out of `count`, which must be positive. The operating system's random
+// source: the draw cannot be predicted from the moment of the game, nor from earlier draws.
+int drawnTicket(int count)
+{
+    return int(QRandomGenerator::system()->bounded(quint32(count)));
+}
+
+} // namespace
 
 RelayRoom::RelayRoom(int maxViewers, QObject *parent) : QObject(parent), m_maxViewers(maxViewers)
 {
@@ -70,9 +105,11 @@
     connect(viewer, &QWebSocket::disconnected, this, [this, viewer] { onDisconnected(viewer); });
     // A joiner first catches up on the quiz, then gets the latest question list, both before
     // audienceChanged is emitted.
+    // Once it is dropped for not taking one of these, the rest is left out.
+    bool here = true;
     for (const QString &message : m_quizCatchUp.forJoiner())
-        sendText(viewer, message);
-    if (!m_questionList.isEmpty())
+        here = here && sendText(viewer, message);
+    if (here && !m_questionList.isEmpty())
         sendText(viewer, m_questionList);
     emit audienceChanged();
     return true;
@@ -201,7 +238,12 @@
     // Recipients are fixed when the vote starts: 4 viewers here and 10 elsewhere make 14, however
     // many join later.
     m_voteRecipients = commandViewers() + elsewhere;
-    sendToCommandViewers(message);
+    // A viewer dropped while the vote is sent never received it: with one of those 4 dropped, 13
+    // remain.
+    const QList<QWebSocket *> viewers = m_commandViewers.toList();
+    for (QWebSocket *viewer : viewers)
+        if (!sendText(viewer, message))
+            --m_voteRecipients;
 }
 
 void RelayRoom::countVote(const QHostAddress &viewer, int option)
@@ -220,50 +262,61 @@
 void RelayRoom::draw(const QJsonObject &finish)
 {
     const int holders = tickets();
-    // bounded() needs a positive bound, so a room without tickets draws nothing.
+    // drawnTicket() needs a positive count, so a room without tickets draws nothing.
     if (holders == 0) {
         qDebug() << "no clients";
         return;
     }
-    // The operating system's random source: the draw cannot be predicted from the moment of the
-    // game, nor from earlier draws.
-    sendFinish(finish, int(QRandomGenerator::system()->bounded(quint32(holders))));
+    sendFinish(finish, drawnTicket(holders));
 }
 
 void RelayRoom::sendFinish(const QJsonObject &finish, int winnerIndex)
 {
     const QList<QWebSocket *> viewers = m_commandViewers.toList();
-    // One ticket per address, as one vote: many sockets from one machine win no more often.
-    const QList<QWebSocket *> holders = ticketHolders();
     if (viewers.isEmpty())
         return;
+    // Grouped by address before anything is sent: a viewer dropped on the way may no longer tell
+    // its address.
+    QList<Ticket> undrawn = ticketsOf(viewers);
     const QString winner = CommandMessages::randomGameFinishWinner(
         finish.value("win_txt").toString(), finish.value("win_code").toString());
     const QString loser =
         CommandMessages::randomGameFinishLoser(finish.value("lose_txt").toString());
     // Viewers left since the count was reported: the winner is still one of those here.
-    if (winnerIndex >= holders.size())
-        winnerIndex = int(QRandomGenerator::system()->bounded(quint32(holders.size())));
-    // Holders are empty only when there are no command viewers, which returned above, so the
-    // redraw has a positive bound: index 5 with 3 holders redraws among 0 to 2. An index of -1
-    // makes no one the winner, and every viewer gets the loser text.
-    QWebSocket *winning = winnerIndex >= 0 ? holders.at(winnerIndex) : nullptr;
+    // There is a ticket, as there is a viewer, so the redraw has a positive count: index 5 with 3
+    // tickets redraws among 0 to 2.
+    if (winnerIndex >= undrawn.size())
+        winnerIndex = drawnTicket(int(undrawn.size()));
+    // The winner is settled before anyone is told to have lost, since a loser text cannot be taken
+    // back. An index of -1 makes no one the winner, and every viewer gets the loser text.
+    QWebSocket *winning = nullptr;
+    QSet<QWebSocket *> dropped;
+    while (winnerIndex >= 0 && !winning) {
+        const Ticket ticket = undrawn.takeAt(winnerIndex);
+        // The ticket is the address's: when its first socket is dropped, the next one wins.
+        for (QWebSocket *viewer : ticket) {
+            if (sendText(viewer, winner)) {
+                winning = viewer;
+                break;
+            }
+            dropped.insert(viewer);
+        }
+        // No socket of that address took the text: another ticket is drawn while there is one.
+        if (!winning)
+            winnerIndex = undrawn.isEmpty() ? -1 : drawnTicket(int(undrawn.size()));
+    }
     for (QWebSocket *viewer : viewers)
-        sendText(viewer, viewer == winning ? winner : loser);
+        if (viewer != winning && !dropped.contains(viewer))
+            sendText(viewer, loser);
 }
 
 QList<QWebSocket *> RelayRoom::ticketHolders() const
 {
     QList<QWebSocket *> holders;
-    QSet<QHostAddress> seen;
     // Of several sockets with one address key, the first in m_commandViewers holds the ticket.
-    for (QWebSocket *viewer : m_commandViewers.toList()) {
-        const QHostAddress address = AddressKey::of(viewer->peerAddress());
-        if (!seen.contains(address)) {
-            seen.insert(address);
-            holders.append(viewer);
-        }
-    }
+    const QList<Ticket> all = ticketsOf(m_commandViewers.toList());
+    for (const Ticket &ticket : all)
+        holders.append(ticket.first());
     return holders;
 }
 
